The GIF screens fall back to other theme files when a theme lacks its own: the start, accept and reject buttons each have a substitute image, and the countdown, capture and processing animations borrow the video mode's files. Today these name pairs are spread over three functions, and the countdown's order of sources is buried in a nested negated condition. Please gather the fallbacks in one readable place at the top of the file, so that a theme name can be checked or changed there. The files written, their names, the lookup order and the touch actions must stay exactly as they are.

The GIF step has two kinds of fallback. A button is placed with `PlaceButtonOr`, which tries one theme image and then a second. A capture animation is looked up under its GIF name and, failing that, under the video mode's name, and the copy is then stored under the GIF name. Both rules are simple, but the code expresses them as string literals inside calls, so nobody can read off which theme files a GIF event may borrow without going through `makeReadyOverlays`, `copyCaptureAnimations` and `makeConfirmation` one after the other.

The countdown is the hardest part to read. Its condition joins two negated calls that both copy files as a side effect, and the body of the `if` is a third copy. The comment above it has to spell out the order because the code does not make it obvious. Capture and processing then repeat a shorter form of the same pattern, with each GIF name written twice. A typo in one of those repeated names would compile and would simply store a copy under the wrong name.

What I want is data for the names and one piece of code for the rule. For the animations, I describe a step by its GIF name, its video mode name and a flag, `mayBeVideo`, that says whether a video file is considered at all. The three steps then become three rows of `kCaptureSteps`, and `copyCaptureAnimations` becomes a loop. For the buttons, I use a small struct holding the first image, the fallback and the action, with `kStartButton` for the ready screen and `kConfirmationButtons` for the playback screen.

The flag is necessary because the countdown really is different from the other two steps. It accepts a video under either name, while capture and processing only ever copy animations. If I treated all three steps alike and tried videos everywhere, a theme that ships a `video_capture` movie would suddenly get a `gif_capture` movie in its event, which it does not get today. That would be a change in output, so I keep the difference and make it visible as `true` or `false` in the row.

I also considered a more general table, with one row per source and a kind for each, so that the countdown would have three rows and the others two. It could express any order, but it would need an enum, a dispatch on it and some way of grouping the rows by target. Every step here follows the same sequence, its own files first and then the video mode's, so two names and a flag are enough. The other possibility is to leave the calls in place and only name the strings as constants. That would remove the repetition but leave the nested condition, which is the part that most needs to be clearer.

A theme whose only countdown file is a video named `video_countdown` shows that the order holds. Today `CopyVideoOrAnimation` finds nothing for `gif_countdown`, `CopyScreenVideo` then finds `video_countdown` and stores it as `gif_countdown`, and the animation copy is skipped. In the loop, `found` is false for the first row, `mayBeVideo` is true, `CopyScreenVideo` returns true with the same two names, and `continue` moves on before `CopyAnimationAs` is reached. The result is the same single copy.

For the capture step, take a theme that has `video_capture` both as a video and as an animation, but no `gif_capture`. Today `CopyScreenAnimation` returns false and `CopyAnimationAs` copies the animation as `gif_capture`, so the video is never looked at. With the row's flag at `false`, `found` comes from `CopyScreenAnimation`, the video branch is cut off by the `&&`, and the loop falls through to the same `CopyAnimationAs` call. If a theme has neither source, the last call finds nothing and its result is ignored, just as it is now.

Order matters for the buttons too, because touch actions are appended to the settings in the order in which the buttons are placed. `kConfirmationButtons` therefore lists `gif_confirm` before `gif_reject`, and the range loop places them in that order, giving `gifAccept` and then `gifReject`. In the ready overlay, the start button stays the first button placed. I put a comment on the confirmation array, since someone sorting its rows later would otherwise change the settings without noticing.

The tables hold `QLatin1StringView`, as the style and mirror lists of the ready screens already do. That keeps them `constexpr`, so no `QString` objects have to be constructed at program start. The view converts implicitly to `QString` where the copy helpers and `PlaceButtonOr` take one. For the action I write the conversion out, because it goes into a braced `QStringList` and the explicit form leaves no doubt about which constructor is meant. The file now uses `std::array` and the view type by name in its own declarations, so I include both headers directly instead of relying on other headers to bring them in.

`MakeGifScreens` keeps its signature, and everything new lives in the unnamed namespace, so the event generator calls it as before. The comment at the head of the file gains a sentence that points to the tables, since that is where a reader will look for a borrowed name. The comment on the copy function, that each chain stops at the first copy that finds its source, remains true of every pass through the loop.

Tests should pin down the places where a table mistake would show. One useful case has only a `video_countdown` video and expects it under the GIF name, and another has a `video_capture` video without an animation and expects no `gif_capture` file. A third gives a theme `accept` and `reject` but neither GIF image, turns the confirmation on, and expects `gifAccept` followed by `gifReject`. These cases hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,6 +3,7 @@
  * MakeGifScreens decides which parts apply, and the helpers draw on the overlay canvas of one
  * ScreenComposer and save it under the GIF mode's names. When the event has photos, the photo
  * screens must have been made before, because the ready step then leaves work to them.
+ * Where a theme may lack a GIF file, the tables below name the file that stands in for it.
  */
 #include "screens/GifScreens.h"
 
@@ -13,16 +14,55 @@
 #include "screens/ShareButtons.h"
 #include "wizard/SetupAnswers.h"
 
+#include <QLatin1StringView>
+
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A button with an image of its own and the image that stands in when the theme lacks it. Either
+// image gets the same touch action.
+struct FallbackButton {
+    QLatin1StringView image;
+    QLatin1StringView fallback;
+    QLatin1StringView action;
+};
+
+constexpr FallbackButton kStartButton{QLatin1StringView("gif_start"), QLatin1StringView("boomerang_start"),
+                                      QLatin1StringView("gifStart")};
+
+// In drawing order, which is also the order of the touch actions.
+constexpr std::array<FallbackButton, 2> kConfirmationButtons{{
+    {QLatin1StringView("gif_confirm"), QLatin1StringView("accept"), QLatin1StringView("gifAccept")},
+    {QLatin1StringView("gif_reject"), QLatin1StringView("reject"), QLatin1StringView("gifReject")},
+}};
+
+// A step of the capture and the theme files it is shown with.
+struct CaptureStep {
+    QLatin1StringView gifName;   // looked for first, and the name every copy is stored under
+    QLatin1StringView videoName; // the video mode's files, used when the theme has none for gifName
+    bool mayBeVideo;             // under either name, look for a video before the animation
+};
+
+constexpr std::array<CaptureStep, 3> kCaptureSteps{{
+    {QLatin1StringView("gif_countdown"), QLatin1StringView("video_countdown"), true},
+    {QLatin1StringView("gif_capture"), QLatin1StringView("video_capture"), false},
+    {QLatin1StringView("gif_processing"), QLatin1StringView("video_processing"), false},
+}};
+
+void placeFallbackButton(ScreenComposer& screens, const FallbackButton& button)
+{
+    PlaceButtonOr(screens, button.image, button.fallback, {QString(button.action)});
+}
 
 // Draws onto the overlay without clearing it, so the caller does that first. The buttons placed
 // here form the base on which the option overlays are built, so they must come before
 // SaveOptionOverlays.
 void makeReadyOverlays(ScreenComposer& screens, const SetupAnswers& answers, const CaptureModes& modes)
 {
-    PlaceButtonOr(screens, u"gif_start"_s, u"boomerang_start"_s, {u"gifStart"_s});
+    placeFallbackButton(screens, kStartButton);
     if (modes.photos)
         screens.PlaceButton(u"photo"_s, {u"gifToStills"_s});
     if (answers.addGallery)
@@ -45,22 +85,21 @@
 // Each chain stops at the first copy that finds its source.
 void copyCaptureAnimations(ScreenComposer& screens)
 {
-    // The countdown has three sources in turn: its own video or animation, then the video mode's
-    // video, then the video mode's animation, the last two stored as gif_countdown.
-    if (!CopyVideoOrAnimation(screens, u"gif_countdown"_s) &&
-        !CopyScreenVideo(screens, u"video_countdown"_s, u"gif_countdown"_s))
-        CopyAnimationAs(screens, u"video_countdown"_s, u"gif_countdown"_s);
-    if (!screens.CopyScreenAnimation(u"gif_capture"_s))
-        CopyAnimationAs(screens, u"video_capture"_s, u"gif_capture"_s);
-    if (!screens.CopyScreenAnimation(u"gif_processing"_s))
-        CopyAnimationAs(screens, u"video_processing"_s, u"gif_processing"_s);
+    for (const CaptureStep& step : kCaptureSteps) {
+        const bool found = step.mayBeVideo ? CopyVideoOrAnimation(screens, step.gifName)
+                                           : screens.CopyScreenAnimation(step.gifName);
+        // The video mode's files are stored under the GIF name.
+        if (found || (step.mayBeVideo && CopyScreenVideo(screens, step.videoName, step.gifName)))
+            continue;
+        CopyAnimationAs(screens, step.videoName, step.gifName);
+    }
 }
 
 void makeConfirmation(ScreenComposer& screens)
 {
     screens.ClearOverlay();
-    PlaceButtonOr(screens, u"gif_confirm"_s, u"accept"_s, {u"gifAccept"_s});
-    PlaceButtonOr(screens, u"gif_reject"_s, u"reject"_s, {u"gifReject"_s});
+    for (const FallbackButton& button : kConfirmationButtons)
+        placeFallbackButton(screens, button);
     screens.SaveScreen(u"gif_playback.png"_s);
     screens.CopyScreenAnimation(u"gif_playback"_s);
 }
